The chart format names in the song code depend on a bare list of strings that has to follow the order of `ChartFormat`, and only a comment says so. If the formats are reordered, or one is added ahead of `None` without its name, the code still compiles and songs get the wrong format name in their JSON. The build should fail in those cases instead.

`read_song` should also be easier to follow: the rules for decoding difficulties and format currently interrupt its list of keys. Existing names, accepted input and JSON output must stay as they are.

`kFormatNames` is an array of five strings, and `format_name` indexes it with the underlying value of the format. `parse_format` does the reverse: it finds the position of a matching string and casts that position to `ChartFormat`. Both directions are correct only while the strings stand in the enum's declaration order, and the only things that protect this order are the comments above the array and above the enum. No line connects the string "Sng" with the enumerator `Sng`.

The failure would be silent. Suppose someone adds a format between `Midi` and `Sng` in the enum and forgets the array. `Sng` then has the value 3, so `format_name` returns "Con" for it. `None` has the value 5, and indexing an array of five elements with 5 is out of bounds. `parse_format("Sng")` finds index 2 and returns the new format. All of this compiles. Since library state is merged by a hash of the compact song text, wrong names would probably spread beyond the display.

I want each name to stand next to its enumerator, so the table becomes rows of a format and a name. `parse_format` can then return the format stored in the matching row, and the cast from a position back to the enum disappears. For "Midi", the present loop stops at index 1 and casts 1 to `ChartFormat::Midi`, while the new loop stops at the same row and returns the `ChartFormat::Midi` written in it. For "midi", neither loop finds a match, and both return `std::nullopt`.

`format_name` keeps its direct index and simply takes the name from the row. That index is safe only if each row stands at its format's value, so a `constexpr` function checks this and a `static_assert` evaluates it. In the example above, the row at index 2 holds `Sng` with the value 3, the comparison fails, and the build stops. Swapping two enumerators without swapping their rows fails in the same way.

The order check alone does not notice a row missing from the end, because the remaining rows would still be in the right places. The function therefore also compares the number of rows with the value of `None` plus one, which is five today. This relies on `None` being the last enumerator. A format declared after `None` would escape the check, so I write that assumption down beside the comparison. Keeping `None` last is the natural arrangement for a fallback value anyway.

I considered a `switch` in `format_name`, which would let the compiler warn about an unhandled enumerator. That depends on warning settings, though, and `parse_format` would still need its own list of names, so each name would be spelled twice. Searching the rows in `format_name` would remove the order requirement altogether, but it would need an answer for a format that is not found, and the function has no such case now. The indexed table with an assertion keeps one list and keeps the function a single expression.

The second half of the work is in `read_song`. Most of its keys take one line each, such as `r.u64("previewStartMs", ...)` or `r.boolean("packed", ...)`. Between them stand two multi-line lambdas that decode `difficulties` and `format`, each with its own early returns. A `return false` there leaves only the callback, not `read_song`, which is easy to misread in the middle of a longer function. I move these rules into `read_difficulties` and `read_format`, which take the JSON value and a reference to the target, and the two keys then take one line each as well.

The helpers must keep the callback contract, in which returning false makes the `ObjectReader` fail. `read_difficulties` still refuses a value that is no object and any member that is no int. For `{"guitar":3,"bass":2,"guitar":5}`, the present lambda stores 3, then 2, and then overwrites guitar with 5, so the map ends with bass 2 and guitar 5. The helper assigns through the same `operator[]` and gives the same map. I keep the comment about repeated instruments, because the assignment alone does not show that this is intended.

`read_format` keeps the distinction that an unknown name is an error rather than `None`. With `"format":"midi"`, the lambda returns false today, and so does the helper, because `parse_format` still compares exactly. With `"format":"None"`, the value is accepted and stored. The helper writes to its target only after parsing succeeds, just as the lambda sets `s.format` only at its end.

Both helpers go into an unnamed namespace directly above `read_song`, since nothing else has a reason to call them. Placing them there also keeps them close to the key list that uses them. I do not turn the simple keys into a table of member pointers, because those calls are already one line each and a table would only hide which reader method handles which key. The comment at the top of the file gains a sentence that names the two helpers.

No caller should notice any of this, so the tests should pin what must not move. A useful one walks the five formats, compares `format_name` with the literal names, and checks that `parse_format` returns the same format again. On the reading side, cases for an unknown format name, a non-string format, a non-int difficulty and a repeated instrument would cover both helpers. The order check needs no runtime test, since a mismatch between rows and enum already stops the build.

@@ -2,7 +2,8 @@
  * Maps chart formats to and from their names, reads Song records from JSON, and renders songs to
  * compact or pretty JSON text through the header's write_song and write_songs templates. read_song
  * starts from a default Song, lets an ObjectReader fill it key by key, and keeps the result only
- * if the reader reports no failure at the end.
+ * if the reader reports no failure at the end. The two values with decoding rules of their own go
+ * through read_difficulties and read_format.
  */
 #include "song/song.hpp"
 
@@ -11,19 +12,39 @@
 namespace brevanta {
 namespace {
 
-// The array is indexed by ChartFormat's underlying value, so its order must match the enum's
-// declaration order: Midi is 1, and its name is the entry at index 1.
-constexpr std::array<std::string_view, 5> kFormatNames = {"Chart", "Midi", "Sng", "Con", "None"};
+struct FormatName {
+  ChartFormat format;
+  std::string_view name;
+};
+
+// format_name indexes the rows by ChartFormat's underlying value, so their order must match the
+// enum's declaration order: Midi is 1, and its row is the one at index 1.
+constexpr auto kFormatNames = std::to_array<FormatName>({
+    {ChartFormat::Chart, "Chart"},
+    {ChartFormat::Midi, "Midi"},
+    {ChartFormat::Sng, "Sng"},
+    {ChartFormat::Con, "Con"},
+    {ChartFormat::None, "None"},
+});
+
+constexpr bool format_rows_match_enum() {
+  for (size_t i = 0; i < kFormatNames.size(); ++i) {
+    if (static_cast<size_t>(kFormatNames[i].format) != i) return false;
+  }
+  // None must stay the last enumerator, because its value gives the expected number of rows.
+  return kFormatNames.size() == static_cast<size_t>(ChartFormat::None) + 1;
+}
+static_assert(format_rows_match_enum(), "kFormatNames needs one row per ChartFormat, in the enum's order");
 
 }  // namespace
 
-std::string_view format_name(ChartFormat f) { return kFormatNames[static_cast<size_t>(f)]; }
+std::string_view format_name(ChartFormat f) { return kFormatNames[static_cast<size_t>(f)].name; }
 
 std::optional<ChartFormat> parse_format(std::string_view name) {
   // The scan is linear, exact and case-sensitive: "Midi" gives ChartFormat::Midi, while "midi"
   // gives nothing.
-  for (size_t i = 0; i < kFormatNames.size(); ++i) {
-    if (kFormatNames[i] == name) return static_cast<ChartFormat>(i);
+  for (const auto& row : kFormatNames) {
+    if (row.name == name) return row.format;
   }
   return std::nullopt;
 }
@@ -37,6 +58,30 @@
   s.source = std::move(source);
   return s;
 }
+
+namespace {
+
+// Both readers return false to fail the ObjectReader that calls them.
+bool read_difficulties(const json::Value& v, std::map<std::string, int32_t>& out) {
+  if (!v.IsObject()) return false;
+  for (const auto& m : v.GetObject()) {
+    if (!m.value.IsInt()) return false;
+    // A repeated instrument keeps the last value, as a map does.
+    out[std::string(m.name.GetString(), m.name.GetStringLength())] = m.value.GetInt();
+  }
+  return true;
+}
+
+// An unknown format name fails just like a non-string value; it is not mapped to None.
+bool read_format(const json::Value& v, ChartFormat& out) {
+  if (!v.IsString()) return false;
+  const auto parsed = parse_format(std::string_view(v.GetString(), v.GetStringLength()));
+  if (!parsed) return false;
+  out = *parsed;
+  return true;
+}
+
+}  // namespace
 
 std::optional<Song> read_song(const json::Value& v) {
   json::ObjectReader r(v);
@@ -53,24 +98,8 @@
   r.text("charter", s.charter);
   r.u64("songLengthMs", s.songLengthMs);
   r.u64("previewStartMs", s.previewStartMs);
-  r.custom("difficulties", [&](const json::Value& d) {
-    if (!d.IsObject()) return false;
-    for (const auto& m : d.GetObject()) {
-      if (!m.value.IsInt()) return false;
-      // A repeated instrument keeps the last value, as a map does.
-      s.difficulties[std::string(m.name.GetString(), m.name.GetStringLength())] = m.value.GetInt();
-    }
-    return true;
-  });
-  r.custom("format", [&](const json::Value& f) {
-    if (!f.IsString()) return false;
-    auto parsed = parse_format(std::string_view(f.GetString(), f.GetStringLength()));
-    // An unknown format name makes the callback fail, just like a non-string value; it is not
-    // mapped to None.
-    if (!parsed) return false;
-    s.format = *parsed;
-    return true;
-  });
+  r.custom("difficulties", [&](const json::Value& d) { return read_difficulties(d, s.difficulties); });
+  r.custom("format", [&](const json::Value& f) { return read_format(f, s.format); });
   r.boolean("packed", s.packed);
   r.boolean("hasAlbumArt", s.hasAlbumArt);
   r.optional_text("artPath", s.artPath);
